The five id setters of MaterialPropertyBlock each restate how to clear what an earlier kind left behind, and the search for an id is written out three times. Getters do not check the stored kind, so one forgotten field in a setter would leak old data. SetVectorArray also changes the block before it allocates its array, so a failed allocation loses the old value and leaves an array property without an array. Please give the clearing and the search one definition each, and make a setter whose allocation fails leave the block and its version as they were. Successful calls must behave as they do now.

The id setters all follow one pattern. Each calls Slot for a reference to the stored entry, then assigns kind, the four floats in v, texture and array one field at a time. The fields that do not belong to the new kind have to be cleared by hand, and that clearing is written out five times with small variations.

The clearing is not cosmetic. The comment at the top of the file says that the getters do not check the stored kind, so whatever a setter forgets to clear becomes readable through another getter. Equality is also affected, because ShaderValue::operator== compares the floats, the texture and the array whatever the kind is. A stale field would make two blocks that look the same compare unequal, and SameOverrides uses that comparison to decide whether two draws may share one call.

All five setters clear correctly today, so this part is about how fragile the arrangement is and not about a wrong result. If ShaderValue gains another field, five functions have to be changed together, and missing one of them gives no compile error. I want the rule that nothing survives from the earlier value to come from the structure of the code.

There is also a real defect in the order of operations. SetVectorArray calls Slot first, which raises _version and inserts an entry if the id is new. It then sets kind to VectorArray, zeroes the floats and resets the texture, and only after that calls std::make_shared. If that allocation throws, the caller gets an exception and a block that has already been changed.

Take a block with ids 2, 5 and 9 at version 4, and call SetVectorArray for id 7. Under the present lines Slot raises the version to 5 and inserts id 7 before 9. When make_shared then throws std::bad_alloc, id 7 stays in the block with kind VectorArray and a null array, so HasProperty reports a property that was never successfully set. If the call had been for id 5, holding the colour (0.2, 0.4, 0.6, 1), those four floats would already be zero and the colour would be lost.

Slot has a smaller version of the same problem. It increments _version on its first line, before the insertion that may have to grow the vector. If growing fails, the entries are unchanged but the version says otherwise. A cache would merely refresh for no reason, yet the fix is only to increment after the insertion has succeeded.

The approach I choose is to build a complete ShaderValue first and then assign it over the slot as a whole. A small file-local function, MakeValue, takes the kind and up to four floats, with the floats defaulting to zero, and returns a value with no texture and no array. SetFloat, SetColor and SetVector become a single assignment each. SetTexture and SetVectorArray start from MakeValue, fill in the one pointer they own, and move the result into the slot.

Whole assignment makes the clearing automatic. The move assignment of ShaderValue replaces every member, so the previous texture and array shares are released by the shared_ptr assignments just as reset releases them now. A field added to ShaderValue later would be replaced as well, because it starts from its default in MakeValue.

With this order the example above ends differently. SetVectorArray for id 7 creates the array before it touches Slot, so a throwing make_shared leaves ids 2, 5 and 9 at version 4. For id 5 the colour (0.2, 0.4, 0.6, 1) is still there. In the one-line setters the order is safe too, because C++17 evaluates the right side of an assignment before the left, and there the right side allocates nothing anyway.

An alternative is a helper that clears an existing slot in place, called at the start of each setter. That would remove the repetition, but the block would still be modified before the array exists, so the failure case would remain. Moving only the make_shared call to the top of SetVectorArray would fix the failure but leave five copies of the clearing. Building the value first deals with both at once, and Slot keeps its declared signature.

The binary search deserves the same treatment. Slot, Find and Remove contain the same std::lower_bound call with the same lambda, and Find and Remove also repeat the test that the result really has the requested id. I put the search in a file-local template, LowerBound, and the exact match in FindEntry, which returns the end iterator when the id is absent. They are templates over the container type because Find is const and needs a const_iterator, while Slot needs a mutable one. Slot uses LowerBound directly, since it also needs the insertion position.

Successful calls keep their results. After a colour of (0.2, 0.4, 0.6, 1), SetFloat with 0.5 leaves the floats (0.5, 0, 0, 0), kind Float and both pointers empty, under the old lines and the new ones alike. Each setter still goes through Slot exactly once, so the version still rises by one per call, even when the same value is written again. SetVectorArray still makes a fresh constant array every time, so a ShaderValue copied earlier keeps its contents. The pillar obstacle code, which passes two arrays and a count, needs no change.

Remove keeps its behaviour: it erases and raises the version when the id is present, and does neither when it is absent. The comments have to move with the code, though. The overview should describe building and replacing instead of overwriting field by field, the explanation of why leftovers matter belongs at MakeValue, and the note on Slot has to say when the version is raised. I also include <utility> directly, since the setters now depend on std::move for whole values.

A test should write one id with a value of each kind in turn and check after each step that the fields of the other kinds read as zero, null or empty. It should check that the version rises by exactly one per setter call, and that removing an absent id leaves the version alone. Comparing a block that went through several kinds with one that was given only the final value would pin the equality case. The allocation failure is harder to provoke, because it takes a replaced operator new that throws on demand, but if the test program can afford that, the ids, the old value and the version after the exception are what it should assert.

@@ -1,9 +1,10 @@
 /*
  * Stores shader property values as a list of id and value pairs kept sorted by id, so lookups are
- * binary searches. Setters get their entry from Slot, which creates it if needed and raises the
- * version, then overwrite every field so nothing remains of an earlier kind. Getters use Find and
- * return zero, null or an empty array when the id is absent. They do not check the stored kind,
- * which is why the setters' clearing matters.
+ * binary searches. Setters build a complete value first and then assign it over the entry that Slot
+ * returns, so nothing remains of an earlier kind and a failed allocation leaves the block as it
+ * was. Slot creates the entry if needed and raises the version. Getters use Find and return zero,
+ * null or an empty array when the id is absent. They do not check the stored kind, which is why
+ * replacing the whole value matters.
  */
 #include "engine/render/MaterialPropertyBlock.h"
 
@@ -11,8 +12,48 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The first entry whose id is not below `id`, or the end. A template so that const and mutable
+// entry lists both get their own kind of iterator.
+template <typename Entries>
+auto LowerBound(Entries& entries, int id)
+{
+    return std::lower_bound(
+        entries.begin(), entries.end(), id, [](const auto& entry, int key) { return entry.first < key; });
+}
+
+// The entry with exactly this id, or the end. LowerBound may land on a larger id, hence the second
+// test.
+template <typename Entries>
+auto FindEntry(Entries& entries, int id)
+{
+    auto it = LowerBound(entries, id);
+    return it != entries.end() && it->first == id ? it : entries.end();
+}
+
+// A value of the given kind with these four floats and neither texture nor array. Every setter
+// starts from one, and assigning it over an entry replaces all the fields:
+// - Unused floats are zero, which keeps old components out of comparisons and wider reads. After a
+//   colour of (0.2, 0.4, 0.6, 1), setting 0.5 makes GetVector return (0.5, 0, 0, 0).
+// - The empty pointers release the entry's share in an earlier texture or array and make GetTexture
+//   return null for the id.
+ShaderValue MakeValue(ShaderValue::Kind kind, float x = 0.0f, float y = 0.0f, float z = 0.0f, float w = 0.0f)
+{
+    ShaderValue value;
+    value.kind = kind;
+    value.v[0] = x;
+    value.v[1] = y;
+    value.v[2] = z;
+    value.v[3] = w;
+    return value;
+}
+
+} // namespace
 
 // Arrays are equal when they are the same object or hold equal contents, so two blocks filled
 // separately with the same vectors still match. A NaN component makes a value unequal even to
@@ -25,15 +66,16 @@
 }
 
 // Raises the version before the caller writes, even if the value then turns out to be the same.
+// Callers have their new value ready before they call, so that nothing can fail in between.
 ShaderValue& MaterialPropertyBlock::Slot(int id)
 {
-    ++_version;
-    auto it = std::lower_bound(
-        _entries.begin(), _entries.end(), id, [](const auto& entry, int key) { return entry.first < key; });
-    // lower_bound gives the first entry not below the id, which is also where a new one must go to
+    auto it = LowerBound(_entries, id);
+    // LowerBound gives the first entry not below the id, which is also where a new one must go to
     // keep the order: with ids 2, 5 and 9, id 7 is inserted before 9.
     if (it == _entries.end() || it->first != id)
         it = _entries.insert(it, {id, ShaderValue{}});
+    // Only after the insertion, which may throw when the list has to grow.
+    ++_version;
     return it->second;
 }
 
@@ -41,9 +83,8 @@
 // block.
 const ShaderValue* MaterialPropertyBlock::Find(int id) const
 {
-    auto it = std::lower_bound(
-        _entries.begin(), _entries.end(), id, [](const auto& entry, int key) { return entry.first < key; });
-    return it != _entries.end() && it->first == id ? &it->second : nullptr;
+    auto it = FindEntry(_entries, id);
+    return it != _entries.end() ? &it->second : nullptr;
 }
 
 void MaterialPropertyBlock::SetFloat(std::string_view name, float value)
@@ -52,14 +93,7 @@
 }
 void MaterialPropertyBlock::SetFloat(int id, float value)
 {
-    ShaderValue& slot = Slot(id);
-    slot.kind = ShaderValue::Kind::Float;
-    slot.v[0] = value;
-    // Clearing the rest keeps old components out of comparisons and wider reads. After a colour of
-    // (0.2, 0.4, 0.6, 1), setting 0.5 makes GetVector return (0.5, 0, 0, 0).
-    slot.v[1] = slot.v[2] = slot.v[3] = 0.0f;
-    slot.texture.reset();
-    slot.array.reset();
+    Slot(id) = MakeValue(ShaderValue::Kind::Float, value);
 }
 
 void MaterialPropertyBlock::SetColor(std::string_view name, const Color& value)
@@ -68,16 +102,7 @@
 }
 void MaterialPropertyBlock::SetColor(int id, const Color& value)
 {
-    ShaderValue& slot = Slot(id);
-    slot.kind = ShaderValue::Kind::Color;
-    slot.v[0] = value.r;
-    slot.v[1] = value.g;
-    slot.v[2] = value.b;
-    slot.v[3] = value.a;
-    // Dropping the texture and array releases this entry's share in them and makes GetTexture
-    // return null for the id.
-    slot.texture.reset();
-    slot.array.reset();
+    Slot(id) = MakeValue(ShaderValue::Kind::Color, value.r, value.g, value.b, value.a);
 }
 
 void MaterialPropertyBlock::SetVector(std::string_view name, const Vector4& value)
@@ -86,14 +111,7 @@
 }
 void MaterialPropertyBlock::SetVector(int id, const Vector4& value)
 {
-    ShaderValue& slot = Slot(id);
-    slot.kind = ShaderValue::Kind::Vector;
-    slot.v[0] = value.x;
-    slot.v[1] = value.y;
-    slot.v[2] = value.z;
-    slot.v[3] = value.w;
-    slot.texture.reset();
-    slot.array.reset();
+    Slot(id) = MakeValue(ShaderValue::Kind::Vector, value.x, value.y, value.z, value.w);
 }
 
 void MaterialPropertyBlock::SetTexture(std::string_view name, std::shared_ptr<Texture> value)
@@ -102,12 +120,10 @@
 }
 void MaterialPropertyBlock::SetTexture(int id, std::shared_ptr<Texture> value)
 {
-    ShaderValue& slot = Slot(id);
-    slot.kind = ShaderValue::Kind::Texture;
-    // The numeric part is zeroed, so GetFloat or GetColor on a texture property reads zeros.
-    slot.v[0] = slot.v[1] = slot.v[2] = slot.v[3] = 0.0f;
-    slot.texture = std::move(value);
-    slot.array.reset();
+    // The numeric part stays zero, so GetFloat or GetColor on a texture property reads zeros.
+    ShaderValue stored = MakeValue(ShaderValue::Kind::Texture);
+    stored.texture = std::move(value);
+    Slot(id) = std::move(stored);
 }
 
 void MaterialPropertyBlock::SetVectorArray(std::string_view name, std::vector<Vector4> values)
@@ -116,22 +132,19 @@
 }
 void MaterialPropertyBlock::SetVectorArray(int id, std::vector<Vector4> values)
 {
-    ShaderValue& slot = Slot(id);
-    slot.kind = ShaderValue::Kind::VectorArray;
-    slot.v[0] = slot.v[1] = slot.v[2] = slot.v[3] = 0.0f;
-    slot.texture.reset();
+    ShaderValue stored = MakeValue(ShaderValue::Kind::VectorArray);
     // A new constant array is made on each call instead of editing the old one, so any ShaderValue
-    // copied earlier keeps the contents it had.
-    slot.array = std::make_shared<const std::vector<Vector4>>(std::move(values));
+    // copied earlier keeps the contents it had. It is made before Slot touches the block, so if the
+    // allocation throws, the id keeps its earlier value or stays absent.
+    stored.array = std::make_shared<const std::vector<Vector4>>(std::move(values));
+    Slot(id) = std::move(stored);
 }
 
 void MaterialPropertyBlock::Remove(int id)
 {
-    auto it = std::lower_bound(
-        _entries.begin(), _entries.end(), id, [](const auto& entry, int key) { return entry.first < key; });
-    // lower_bound may land on a larger id, hence the second test. Removing an absent id leaves the
-    // version alone.
-    if (it != _entries.end() && it->first == id) {
+    auto it = FindEntry(_entries, id);
+    // Removing an absent id leaves the version alone.
+    if (it != _entries.end()) {
         _entries.erase(it);
         ++_version;
     }
